The tool walks the process list in three separate functions, each with its own copy of the code that takes, reads and closes the snapshot. The two commands that wait for a process by name prefix also each carry their own copy of the timed polling loop and its "none" answer. A correction to either part has to be repeated in every copy, and a missed one would make the commands disagree. Please keep the snapshot walk in one place and the polling loop in one place. Printed output, return values, time limits and matching rules must stay exactly as they are.

Three functions here read the process list: `findProcess`, `processName` and `parentOf`. Each one calls `CreateToolhelp32Snapshot`, compares the result with `INVALID_HANDLE_VALUE`, sets `dwSize`, loops with `Process32FirstW` and `Process32NextW`, and closes the snapshot. They differ only in which entry they want, whether they stop at it, which field of it they return, and what they return when there is no such entry.

The second repetition is in `exitCode` and `origin`. Both note `GetTickCount()` at the start, loop while the elapsed time is below `seconds` times 1000, call `findProcess(prefix)`, sleep 20 milliseconds between attempts, and finally print "none" and return 1. Only the work done on a found id differs. Nothing is wrong with the result today, but the time limit, the sleep and the "none" answer are written twice and have to be kept equal by hand.

I want one function that owns the snapshot and one that owns the waiting. For the first, `findEntry` takes a predicate over `PROCESSENTRY32W` and returns the first entry it accepts as a `std::optional`. The handle is opened and closed only there, so the three lookups shrink to a predicate and a choice of field.

The optional matters because the three functions do not share one fallback value. `findProcess` and `parentOf` return 0 when they find nothing, while `processName` returns "?". I could return a zeroed entry and treat id 0 as absent, but `processName` can be asked for id 0, since `parentOf` returns 0 when it finds nothing. A process list may contain a real entry with id 0, and today `processName(0)` gives that entry's name. An empty optional keeps "no entry" apart from "the entry whose id is 0".

Id 0 also needs care in `findProcess`. Its present loop runs while `!found`, and `found` is the id itself, so a matching entry with id 0 does not stop the search. With an optional, the first accepted entry does stop it. I therefore put `candidate.th32ProcessID != 0` into the predicate, so that the search still passes over such an entry and goes on to the next match.

An empty prefix shows why that condition is needed. Suppose the list starts with an entry of id 0, followed by one of id 4, and the comparison accepts both because the prefix has no characters. The present code sets `found` to 0, carries on and returns 4. Without the extra condition the new code would stop at the first entry and return 0, which the waiting loop reads as "not there yet". With the condition it returns 4 as before.

There is one more difference in the loops. `processName` and `parentOf` do not stop at a match, so they would take the last entry with the given id, whereas `findEntry` takes the first. Process ids are unique within a snapshot, so the first and the last are the same entry. The only effect is that the rest of the list is no longer read.

Copying the entry into the optional is deliberate. The loop's step calls `Process32NextW` once more after a match, before `!found` is tested, and that call may overwrite `entry`. Because `found` holds its own copy, the caller gets the entry that matched. The structure is small enough that one copy per lookup is of no concern next to taking the snapshot.

For the waiting, `waitForProcess` takes the prefix, the number of seconds and a callable that receives the id. The callable returns a `bool`, and that is needed because of `exitCode`. When `OpenProcess` fails there, the present code does not give up: it falls through to `Sleep(20)` and tries again until the time is over. Returning `false` from the callable keeps that. `origin` prints its two lines on the first id it gets, so its callable always returns `true`.

I considered having the helper simply wait and return an id, with each command working on the result afterwards. That would read well for `origin`, but `exitCode` would then need a loop of its own around a failed `OpenProcess`, and the time limit would have to be shared between two loops. Passing the work in keeps a single clock and a single place that prints "none".

As an example, take a list with explorer.exe as id 40 and Notes.exe as id 52 with parent 40, and the prefix "notes". Today `findProcess` returns 52, because the comparison ignores case, `parentOf(52)` returns 40, and `processName(40)` returns explorer.exe, so `origin` prints "parent=explorer.exe" and then the directory line. The new lines give the same values, with each lookup going through `findEntry`. If process 40 has ended, `processName(40)` finds no entry, and both the present and the new code print "parent=?".

The time limit behaves the same at its edges. With `seconds` equal to 0 the condition is false at once, so neither version looks for a process, and both print "none" and return 1. With 30 the limit is 30000 milliseconds, still tested before each attempt. In `exitCode` the wait for the end of the process remains `INFINITE`, so the limit covers only the search for the process and the opening of it, not its running time.

Both helpers are templates over the callable, so a lambda can be passed directly and `<functional>` is not needed. The only new include is `<optional>`. That and the `if` with an initialiser in `waitForProcess` need C++17, which the build probably uses already, but that is worth checking when compiling. `findProcess`, `processName`, `parentOf`, `exitCode` and `origin` keep their names and signatures, so the code that calls them does not have to change.

A test should pin down what a script can observe: the exit code of a process found by a prefix in different case, "none" with return value 1 when no process matches within a short limit, and the parent and directory lines for a process started from a known folder. A parent that has already ended should give "?". Those cases pass through both helpers and every lookup, and their expected results are the same before and after this refactoring.

@@ -32,6 +32,7 @@
 #include <winternl.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -60,73 +61,73 @@
     return 0;
 }
 
-DWORD findProcess(const std::wstring& prefix) {
+// The first process of a new snapshot that `matches` accepts, if any.
+template <typename Matches>
+std::optional<PROCESSENTRY32W> findEntry(Matches matches) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return 0;
+        return std::nullopt;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
-    DWORD found = 0;
+    std::optional<PROCESSENTRY32W> found;
     for (BOOL more = Process32FirstW(snapshot, &entry); more && !found; more = Process32NextW(snapshot, &entry)) {
-        const std::wstring name = entry.szExeFile;
-        if (name.size() >= prefix.size() &&
-            CompareStringOrdinal(name.c_str(), static_cast<int>(prefix.size()), prefix.c_str(),
-                                 static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL)
-            found = entry.th32ProcessID;
+        if (matches(entry))
+            found = entry;
     }
     CloseHandle(snapshot);
     return found;
 }
 
-int exitCode(const std::wstring& prefix, int seconds) {
+// The id of a process whose file name starts with `prefix`; 0 when there is
+// none, so an entry with that id does not count as a match.
+DWORD findProcess(const std::wstring& prefix) {
+    const auto entry = findEntry([&prefix](const PROCESSENTRY32W& candidate) {
+        const std::wstring name = candidate.szExeFile;
+        return candidate.th32ProcessID != 0 && name.size() >= prefix.size() &&
+               CompareStringOrdinal(name.c_str(), static_cast<int>(prefix.size()), prefix.c_str(),
+                                    static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
+    });
+    return entry ? entry->th32ProcessID : 0;
+}
+
+// Looks for a process whose file name starts with `prefix` and passes its id
+// to `report`, again and again until that returns true. Prints "none" when
+// this does not happen within `seconds`.
+template <typename Report>
+int waitForProcess(const std::wstring& prefix, int seconds, Report report) {
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < static_cast<DWORD>(seconds) * 1000) {
-        if (const DWORD id = findProcess(prefix)) {
-            HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-            if (process) {
-                WaitForSingleObject(process, INFINITE);
-                DWORD code = 0;
-                GetExitCodeProcess(process, &code);
-                CloseHandle(process);
-                std::printf("%lu\n", code);
-                return 0;
-            }
-        }
+        if (const DWORD id = findProcess(prefix); id && report(id))
+            return 0;
         Sleep(20);
     }
     std::printf("none\n");
     return 1;
 }
 
+int exitCode(const std::wstring& prefix, int seconds) {
+    return waitForProcess(prefix, seconds, [](DWORD id) {
+        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+        if (!process)
+            return false;
+        WaitForSingleObject(process, INFINITE);
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        CloseHandle(process);
+        std::printf("%lu\n", code);
+        return true;
+    });
+}
+
 // The file name of process `id`, from a snapshot; "?" when it is not there.
 std::wstring processName(DWORD id) {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return L"?";
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof(entry);
-    std::wstring name = L"?";
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        if (entry.th32ProcessID == id)
-            name = entry.szExeFile;
-    }
-    CloseHandle(snapshot);
-    return name;
+    const auto entry = findEntry([id](const PROCESSENTRY32W& candidate) { return candidate.th32ProcessID == id; });
+    return entry ? entry->szExeFile : L"?";
 }
 
 DWORD parentOf(DWORD id) {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return 0;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof(entry);
-    DWORD parent = 0;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        if (entry.th32ProcessID == id)
-            parent = entry.th32ParentProcessID;
-    }
-    CloseHandle(snapshot);
-    return parent;
+    const auto entry = findEntry([id](const PROCESSENTRY32W& candidate) { return candidate.th32ProcessID == id; });
+    return entry ? entry->th32ParentProcessID : 0;
 }
 
 // The current folder of another process of this architecture: its process
@@ -156,18 +157,12 @@
 }
 
 int origin(const std::wstring& prefix, int seconds) {
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < static_cast<DWORD>(seconds) * 1000) {
-        if (const DWORD id = findProcess(prefix)) {
-            const std::string parent = toUtf8(processName(parentOf(id)));
-            const std::string folder = toUtf8(currentFolderOf(id));
-            std::printf("parent=%s\ndirectory=%s\n", parent.c_str(), folder.c_str());
-            return 0;
-        }
-        Sleep(20);
-    }
-    std::printf("none\n");
-    return 1;
+    return waitForProcess(prefix, seconds, [](DWORD id) {
+        const std::string parent = toUtf8(processName(parentOf(id)));
+        const std::string folder = toUtf8(currentFolderOf(id));
+        std::printf("parent=%s\ndirectory=%s\n", parent.c_str(), folder.c_str());
+        return true;
+    });
 }
 
 // The SID of the user this process runs as, in SDDL form.
